Run in tavrin-clicks does everything in one body: it opens and refuses the recording, starts the repair's copy, scans, prints the list and mends. The list's form is decided twice, once for the heading and again for each row, so a new form must be added in two places that can disagree. The absolute path for --commands is also worked out on every run. Break Run into readable steps, settle the form once, and work out that path only for --commands. Lists, messages, exit codes and the order of the work must stay as they are.

Run currently carries the whole program in one body. It opens the recording, complains and returns kRefused if the file is not acceptable or the output is the input, starts the copy for a repair, scans for clicks, completes their channels, closes the file and prints the list. Each stage is short, but they share one scope, so a reader has to keep every local in mind to see which stage depends on which.

The weakest part is the list. The heading is governed by one expression, options.labels || options.commands || Print(options.csv ? CsvHeading() : TableHeading()). The rows are governed by another, a chain of conditional operators that tests labels, commands and csv for each click. Both encode the same decision, which of four forms was asked for, and nothing ties them together.

That matters as soon as a fifth form appears. If someone extends only the row chain, the heading expression falls through to TableHeading(), and the output starts with a table heading above rows of another kind. The compiler has no reason to object, because both expressions remain valid. I want one place where a form states its heading and its line together.

There is a smaller flaw next to it. commandFile is computed with CommandFile(options.input) before the heading is printed, whatever the options are. That function makes the path absolute from the working folder, and only OpenCommand uses the result. A plain table therefore does work it never needs, and if finding the working folder fails, it probably fails for a reason unrelated to the table. I still have to check how CommandFile reports such a failure, but asking for the path only under --commands is right either way.

My approach is a small struct, ListForm, holding a heading string and a std::function that turns a click into its line. FormFor picks one from the options, testing labels, then commands, then csv, then falling back to the table. That is the precedence of the present row chain, and it agrees with the heading expression, where labels and commands both suppress the heading before csv is considered. The struct is built once per run.

I considered an enum with a switch for the heading and another for the rows. It would name the forms, but the decision would still live in two switches, which is the problem I want to remove. A class hierarchy would be heavy for four forms with one line each. A function value also suits the different needs of the rows: the CSV and table lines need dataOffset, the command line needs the file's path, and LabelLine needs nothing but the click, so it can be stored directly.

A form without a heading gets an empty string, and PrintList always passes the heading to Print. This is safe because Print compares the result of fwrite with text.size(). For an empty text the size is 0, fwrite writes 0 bytes and returns 0, and Print returns true. Labels and commands therefore still begin with their first click's line, just as the short-circuit lets them today.

Take --csv with two clicks. Today the heading expression prints CsvHeading(), and the chain then reaches CsvRow(click, recording->dataOffset) twice. With the new code, FormFor returns CsvHeading() and a lambda that calls CsvRow with the same offset, and PrintList writes the heading and two rows in the same order. Take --labels with no clicks. Today printed is true without anything being written, the loop does not run and fflush decides the outcome. Afterwards the empty heading prints as 0 bytes, the loop does not run, and fflush decides again.

The failure behaviour needs care. The present condition, std::fflush(stdout) != 0 || !printed, flushes whether or not an earlier write failed, and the loop stops printing after the first failure because of printed && Print(...). PrintList keeps both properties: it has the same guard in the loop, and it returns std::fflush(stdout) == 0 && printed, with the flush first. Run negates that result, so the message that the list could not be written and the return of kFileFailed still follow in the same cases.

The opening stage becomes OpenAccepted, which returns the recording or nothing. Both refusals end in kRefused today, so an empty optional carries everything Run needs to know. The complaints stay beside the checks that cause them: two messages for a file that OpenRecording refuses, and one for an output that is the input. The recording holds a File, which can be moved but not copied. Returning the local optional moves it, so the file stays open for the scan.

The scan and the channel completion become FindClicks. The inner block around ScanProgressLine has to survive this, because the destructor clears the progress line, and today that happens before CompleteClickChannels starts. I keep the block so that the line is still gone by then. FindClicks takes the AudioSpan as a parameter instead of building it, because Run also needs that span for the mending after the list.

Order matters in what remains of Run. The copy is started after both refusals, so a refused run never begins an output file, and before the scan, so that the two still run side by side. The comment about this moves along with the copy. The file is closed after FindClicks returns, as now. dataOffset is a plain integer in Recording, so reading it after the close is as valid as it is today.

I leave the mending itself alone. It depends on copy, audio, clicks and recording by name, and Run keeps all four under those names, so it should not need to change. clicks becomes const, since nothing after the search has a reason to modify it, and the mending functions take the list by const reference. Pulling the mending out as well would add movement without solving either problem named above.

For tests, I would pin the output of each of the four forms, with at least one click and with none, because the heading rule and the line rule now come from the same place. An input given as its own repair output should still return kRefused with its single message, and a write failure on standard output should still return kFileFailed. One more useful case is --commands with a relative input, which must still print an absolute path. The code also needs std::function, a fixed-width offset type and detect::Click by name, so I include the headers for those directly.

@@ -2,12 +2,15 @@
 // [--repair OUT.wav [--crossfade]] FILE.wav: lists the clicks of a CD-quality WAV file, or the
 // commands that open Tavrin on each, and on request writes a copy with each of them mended.
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "detect/click.h"
 #include "platform/file_error.h"
 #include "platform/file_system.h"
 #include "tools/clicks/arguments.h"
@@ -48,16 +51,75 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
-int Run(const ClicksOptions& options) {
+// The recording that options name, or none once the user has been told why it is refused.
+std::optional<Recording> OpenAccepted(const ClicksOptions& options) {
     Refusal refusal{};
     std::optional<Recording> recording = OpenRecording(options.input, refusal);
     if (!recording) {
         Complain(options.input + ": " + refusal.message);
         Complain(options.input + ": " + refusal.description);
-        return kRefused;
+        return std::nullopt;
     }
     if (options.repairTo && SameFile(options.input, *options.repairTo)) {
         Complain(*options.repairTo + ": " + kOutputIsInput);
+        return std::nullopt;
+    }
+    return recording;
+}
+
+// The clicks of the recording, each looked for in both channels. The progress line is cleared
+// once the scan is over.
+std::vector<detect::Click> FindClicks(const Recording& recording, const AudioSpan& audio,
+                                      const ClicksOptions& options) {
+    std::vector<detect::Click> clicks;
+    {
+        ScanProgressLine progress(recording.frames);
+        clicks = ScanClicksInParallel(
+                     recording, options.sensitivity, options.jobs,
+                     SegmentFramesFor(recording.frames, options.jobs),
+                     [&progress](int64_t done, int64_t frames) { progress.Update(done, frames); })
+                     .clicks;
+    }
+    return CompleteClickChannels(recording.file, audio, clicks, options.jobs);
+}
+
+// One form of the list: its heading, empty where the form has none, and the line of a click.
+struct ListForm {
+    std::string heading;
+    std::function<std::string(const detect::Click&)> line;
+};
+
+// The form that options ask for. The commands are lines for a shell, one a click, without a
+// heading; a label track has none either.
+ListForm FormFor(const ClicksOptions& options, int32_t dataOffset) {
+    if (options.labels) {
+        return {"", LabelLine};
+    }
+    if (options.commands) {
+        const std::string file = CommandFile(options.input);
+        return {"", [file](const detect::Click& click) { return OpenCommand(file, click) + "\n"; }};
+    }
+    if (options.csv) {
+        return {CsvHeading(),
+                [dataOffset](const detect::Click& click) { return CsvRow(click, dataOffset); }};
+    }
+    return {TableHeading(),
+            [dataOffset](const detect::Click& click) { return TableRow(click, dataOffset); }};
+}
+
+// Prints the heading and the line of each click, none after a failed write; whether the whole
+// list was written.
+bool PrintList(const ListForm& form, const std::vector<detect::Click>& clicks) {
+    bool printed = Print(form.heading);
+    for (const detect::Click& click : clicks) {
+        printed = printed && Print(form.line(click));
+    }
+    return std::fflush(stdout) == 0 && printed;
+}
+
+int Run(const ClicksOptions& options) {
+    std::optional<Recording> recording = OpenAccepted(options);
+    if (!recording) {
         return kRefused;
     }
     // The copy runs beside the scan: the kernel copies the bytes while the clicks are found.
@@ -65,31 +127,11 @@
     if (options.repairTo) {
         copy.emplace(options.input, *options.repairTo);
     }
-    std::vector<detect::Click> clicks;
-    {
-        ScanProgressLine progress(recording->frames);
-        clicks = ScanClicksInParallel(
-                     *recording, options.sensitivity, options.jobs,
-                     SegmentFramesFor(recording->frames, options.jobs),
-                     [&progress](int64_t done, int64_t frames) { progress.Update(done, frames); })
-                     .clicks;
-    }
     const AudioSpan audio{recording->dataOffset, recording->frames};
-    clicks = CompleteClickChannels(recording->file, audio, clicks, options.jobs);
+    const std::vector<detect::Click> clicks = FindClicks(*recording, audio, options);
     recording->file.Close();
 
-    // The commands are lines for a shell, one a click, without a heading; a label track has none
-    // either.
-    const std::string commandFile = CommandFile(options.input);
-    bool printed =
-        options.labels || options.commands || Print(options.csv ? CsvHeading() : TableHeading());
-    for (const detect::Click& click : clicks) {
-        printed = printed && Print(options.labels     ? LabelLine(click)
-                                   : options.commands ? OpenCommand(commandFile, click) + "\n"
-                                   : options.csv      ? CsvRow(click, recording->dataOffset)
-                                                      : TableRow(click, recording->dataOffset));
-    }
-    if (std::fflush(stdout) != 0 || !printed) {
+    if (!PrintList(FormFor(options, recording->dataOffset), clicks)) {
         Complain("the list could not be written");
         return kFileFailed;
     }
